Some export tests hold the export thread, or wait until it has begun, before they check anything. If that thread never begins its work, because the chooser gave no path or the export was refused, they wait forever. The run then hangs and names neither the test nor the cause.

These waits should end after a generous limit and fail with a message saying that the export did not begin. Where a test holds the thread, the message should also say whether an export is live. A test that gives up this way must leave no export thread using its local objects.

Gate::wait_entered blocks on cv.wait with the predicate `entered` and has no time limit. The flag is set on the export's thread, so the wait relies on the command having started an export and on that export reaching its start hook. The quit test has the same dependency in another form: it spins on `while (!entered)` with std::this_thread::yield before it calls jobs_quit. If no export starts, neither loop has a way out.

Such a failure is plausible in these tests. They go through choose and then an export command, so a broken chooser stub or a command that returns early leaves no job behind. Today the result is a process that sits there until something outside kills it, and in the quit test it also burns a core. That is the worst form of error report, because the assertions that could explain the problem come after the wait.

I make wait_entered return a ::testing::AssertionResult and use wait_for with a limit. I prefer this to a plain bool because the explanation is then written once, in Gate, and the three callers only need ASSERT_TRUE. The name has to start with `::`, since this code lives in tf::testing and an unqualified `testing` would find that namespace first. ASSERT_TRUE is right rather than EXPECT_TRUE, because the checks after the wait assume a held thread: comparing gate.thread or changing the tree means little when nothing is running.

The message should separate the two likely causes, so it consults export_running(). Suppose the chooser yields no path and no export starts. Under the present lines `entered` stays false and wait_entered never returns. Under the new lines it returns a failure after 30 seconds that reads "the export thread did not begin its work within 30 s (no export is live)". If a job was started but its thread is stuck before the hook, the text in brackets is "an export is live" instead. In the normal case `entered` becomes true, wait_for returns true as soon as it sees that, and the test goes on as before. I unlock the mutex before asking export_running(), so that a late thread is not blocked on it while the message is built.

Leaving a test early creates a hazard that the endless wait did not have. The hook captures `this` of a Gate that is a local of the test, so a thread that starts just after the limit would touch a destroyed mutex and condition variable. A thread already waiting for `open` would be in the same trouble. I therefore give Gate a destructor that calls release() and then export_stop(). The first lets a held thread go; the second cancels the live exports and waits for their work to end. After a test that passed, export_finish has already reported the export, so both calls find nothing to do.

The quit test needs a slightly different shape. Its `entered` is a local atomic that the start hook sets, probably through a reference, so returning before the thread has ended would be unsafe there too. I bound the spin with a steady_clock deadline, store the outcome in `began`, and call jobs_quit before checking it. jobs_quit ends the live jobs and joins their threads, so the check comes when no thread can still use the flag. EXPECT_TRUE is enough at that point, because the remaining checks are harmless whichever way it went.

The limit is a trade-off. A short one would turn a loaded machine into a false failure, while a long one only delays a report that today never comes. Thirty seconds is far more than starting a thread should take, and a passing run does not pay for it, since both waits end once the flag is set. One constant, ENTER_LIMIT, serves both waits and the texts of both messages, so they cannot drift apart.

The existing checks all keep their meaning: the thread identity, the absent file while the thread is held, and the toasts and bytes afterwards. I add no test of the timeout itself, because it would have to sit through the whole limit. The new assertions pin down what matters, namely that the export's thread really began before anything else is concluded. The only other need is the <chrono> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -331,12 +332,22 @@
     }
 };
 
+// How long a test waits for an export's thread to begin its work before it fails: reached only
+// when no export was started or its thread is stuck.
+constexpr std::chrono::seconds ENTER_LIMIT{30};
+
 // Holds the export thread before it builds the file until the test lets it go.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, open = false;
     std::thread::id thread;
+    // A test that ended early may leave the thread in the hook, or on its way there: it is let
+    // go and its work waited for while the gate still lives.
+    ~Gate() {
+        release();
+        export_stop();
+    }
     JobStartHook hook() {
         return [this](const Job&) {
             std::unique_lock lock(m);
@@ -346,9 +357,14 @@
             cv.wait(lock, [this] { return open; });
         };
     }
-    void wait_entered() {
+    ::testing::AssertionResult wait_entered() {
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return entered; });
+        if (cv.wait_for(lock, ENTER_LIMIT, [this] { return entered; }))
+            return ::testing::AssertionSuccess();
+        lock.unlock();
+        return ::testing::AssertionFailure()
+               << "the export thread did not begin its work within " << ENTER_LIMIT.count()
+               << " s (" << (export_running() ? "an export is live" : "no export is live") << ")";
     }
     void release() {
         {
@@ -373,7 +389,7 @@
         choose({out});
         export_collection_to_file(*c);
         // The command has returned while the export thread is held: nothing is written yet.
-        gate.wait_entered();
+        ASSERT_TRUE(gate.wait_entered());
         EXPECT_TRUE(export_running());
         EXPECT_NE(gate.thread, std::this_thread::get_id());
         EXPECT_FALSE(fs::exists(out));
@@ -399,7 +415,7 @@
     const fs::path out = root_ / "env.json";
     choose({out});
     export_environment_to_file(env);
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     EXPECT_NE(gate.thread, std::this_thread::get_id());
     // Edits after the choice do not reach the file.
     env.name = "Changed";
@@ -450,7 +466,7 @@
     const fs::path out = root_ / "out.json";
     choose({out});
     export_collection_to_file(tree());
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     tree().name = "Renamed";
     tree().requests.clear();
     std::unique_ptr<Collection> folder = std::move(tree().first);
@@ -476,8 +492,13 @@
     const std::vector<std::string> before = folder_entries(root_);
     choose({out});
     export_collection_to_file(tree());
-    while (!entered) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + ENTER_LIMIT;
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool began = entered;
+    // Checked after the quit, when no thread uses `entered` any more.
     jobs_quit();
+    EXPECT_TRUE(began) << "the export thread did not begin its work within " << ENTER_LIMIT.count()
+                       << " s";
     EXPECT_FALSE(export_running());
     EXPECT_TRUE(toast_state.toasts.empty());
     EXPECT_FALSE(fs::exists(out));
